The set-up of TrackSoundTest computes the same 440 Hz sine and copies its samples into the same two bank sounds again for every test. Do that work once per test process, so the suite spends less time on set-up. Each test must still load an identical bank.

`SetUp` runs before each test of the fixture. It calls `SoundTestSine(2205, 22050, 440.0)` and then passes `tone` by value into two braced entries for `WriteBank`. None of these inputs depends on the test, so the result is the same each time. The copying also costs more than it seems to: the braces first build two temporary sounds, and the vector that `WriteBank` takes then copies both, because the elements of an initializer list cannot be moved from. That makes four copies of the tone per set-up.

I put the two sounds in a function, `GlobalBankSounds`, which holds them in a function-local static and returns a const reference. `WriteBank` already takes its sounds by const reference, so the same vector can be passed each time without a copy. Making only `tone` static would save the sine but keep the four copies. A shorter tone would also be cheaper, but it would change the bank that the tests load, and I want that bank to stay as it is. `SetUpTestSuite` with a static member would work too, but it needs a declaration, a definition and a release, where the local static needs one place.

Writing and loading the bank stay in `SetUp`. The base fixture gives each test a temporary folder of its own, emptied at set-up, and restarts memory and files for each test, so neither the file nor the handle in `gGlobalSoundBank` can serve the next test. The shared vector holds plain sample data, does not use engine memory and is const, so one test cannot alter what the next one writes.

Take two tests in one process. At present they evaluate 2 × 2205 = 4410 sine samples and make eight copies of the tone; afterwards they evaluate 2205 samples and make four copies. A runner that starts a new process for each test gains nothing, but loses nothing either. Entry 0 still has rate 22050 and entry 1 still has 11025, so checks that tell the entries apart by rate keep their meaning, and I see no need for a new case.

@@ -48,18 +48,27 @@
     return b;
 }
 
+// The two sounds of the bank that every test loads: entry 0 at 22050 and entry 1 at 11025, so the
+// rate of an instance tells which entry it plays. The sine and the copies of its samples are made
+// on the first call only; nothing here depends on the engine, so the sounds outlive a test.
+const std::vector<SoundBankSound> &GlobalBankSounds()
+{
+    static const std::vector<SoundBankSound> sounds = [] {
+        const std::vector<int16_t> tone = SoundTestSine(2205, 22050, 440.0);
+        return std::vector<SoundBankSound>{{SOUNDBANK_FLAG_3D, false, 22050, tone},
+                                           {SOUNDBANK_FLAG_3D, false, 11025, tone}};
+    }();
+    return sounds;
+}
+
 class TrackSoundTest : public SoundTest {
 protected:
     void SetUp() override
     {
         SoundTest::SetUp();
         StartSound();
-        const std::vector<int16_t> tone = SoundTestSine(2205, 22050, 440.0);
-        // The bank has two entries, 0 at 22050 and 1 at 11025, so the rate of an instance tells
-        // which entry it plays. The sources refer to entries by number, so the bank is loaded
-        // before anything is started.
-        gGlobalSoundBank = QKSoundBankLoad(
-            WriteBank("GlobSnd", {{SOUNDBANK_FLAG_3D, false, 22050, tone}, {SOUNDBANK_FLAG_3D, false, 11025, tone}}).c_str());
+        // The sources refer to entries by number, so the bank is loaded before anything is started.
+        gGlobalSoundBank = QKSoundBankLoad(WriteBank("GlobSnd", GlobalBankSounds()).c_str());
         ASSERT_NE(gGlobalSoundBank, QK_MEMORY_NONE);
         QKGameObjectClassRegister(&gTrackSoundClass);
         // Sources 0 and 2 can start together with the others, source 1 has byte 1 set, and source
